The characteristic function breaks down when variance is deterministic or nearly so. With `sigma` zero, `ln_chf` returns NaN for every `kappa`, and `chf` does too once `kappa` is below 1e-8. With `sigma` small and `kappa * t` in the hundreds, `chf` also turns non-finite, although the true value is ordinary. Please make both functions give the correct finite value in these cases, including `kappa` equal to zero. Zero vol-of-variance is a natural limit for checks and calibration. Values that are already finite may move only by rounding-size amounts.

`chf` has two routes. When `sigma` is not above 1e-6 and `kappa` is not below 1e-8, it uses an expansion in `sigma`, and otherwise it returns `std::exp(ln_chf(z, t))`. Both routes fail in a part of the parameter range where the model is at its simplest, because the variance is then practically a known function of time.

The first failure is in `ln_chf`. Its last line multiplies by `kappa * theta / sigma2`. With `sigma` zero and `kappa` positive, that factor is infinite, while the bracket `r * t - 2.0 * l` goes to zero, so the product is NaN. With `kappa` zero as well, the factor is already 0/0. `chf` inherits this NaN whenever `kappa` is below 1e-8, because that condition sends it to `ln_chf` even for a zero `sigma`.

The second failure is in the expansion. It computes `e2` as `std::exp(2.0 * kt)`, which overflows a double once `kt` passes about 355. The `second` term multiplies `std::exp(-2.0 * kt)` by `bracket`, which presumably contains `e2`, so a vanishing number meets an infinite one. Even a zero `sigma` does not remove the term, because zero times infinity is still NaN.

For zero `sigma` the logarithm has an exact limit: minus one half of `z * (z + I)` times the integral of the variance over the horizon. The deterministic variance is `theta + (v0 - theta) * exp(-kappa * s)`, so the integral is elementary. I return that limit from `ln_chf` directly. Placing it there rather than in `chf` fixes both functions at once, and `chf` remains exactly the exponential of `ln_chf` when `kappa` is tiny, which the existing tests compare for equality.

The integral needs some care near zero `kappa`. The textbook form divides by `kappa`, so I write it as `t` times a weighted sum of `v0` and `theta`. The weight of `v0` is `(1 - exp(-x)) / x` with `x` equal to `kappa * t`, computed through `expm1` and set to 1 at `x` equal to zero. The weight of `theta` is one minus that, which cancels for small `x`. If `v0` is zero, this small weight is the whole answer, so below 0.5 in absolute value I sum its Taylor series instead.

I do not test for `sigma` being exactly zero. A `sigma` such as 1e-170 underflows when squared and fails in the same way, and somewhat larger values can still make the quotient overflow. The limit therefore applies when `std::fabs(sigma)` is below 1e-100. The neglected terms carry at least one factor of `sigma`, so they lie far below double precision for any usable `z`. A NaN `sigma` fails that comparison and still propagates through the closed form.

For long horizons, one option is to multiply the decaying exponentials through every term of the expansion. That would rewrite all its coefficients and disturb the last digits of ordinary results. Instead, I stop using the expansion when `kt` exceeds 300 and let `ln_chf` take over. Its conjugate form for `r` keeps the small quantities relatively accurate, so a small nonzero `sigma` should be safe there. The bound is below 355 because `e2` is still multiplied by polynomials in `z` and `kt`, and `exp(600)` leaves ample headroom for them.

Consider `z = 1`, `sigma = 0`, `kappa = 0`, `v0 = 0.04` and `t = 1`. Today `ln_chf` gives NaN, and so does `chf`. With the limit in place, the integrated variance is 0.04, `ln_chf` gives -0.02 - 0.02i, and `chf` gives about 0.9800 - 0.0196i. Now take `kappa = 10`, `t = 40` and `theta = v0 = 0.04`, still with zero `sigma`. Here `kt` is 400 and `chf` is NaN today. The integrated variance is 1.6, so the logarithm becomes -0.8 - 0.8i and the value about 0.313 - 0.322i.

The one visible side effect is for `kt` between 300 and the point of overflow, where a finite expansion value is replaced by the closed form. The two differ by terms of third order in `sigma`, at most about 1e-18 times a factor depending on `z`, plus rounding. At or below 300 the expansion's arithmetic is unchanged. The comment about NaN also has to mention the new condition, since the expansion now depends on `kappa * t` as well.

Tests should pin both examples, and a zero `sigma` with an ordinary `kappa` in `ln_chf`. A case with `v0 = 0` and `kappa` near 1e-9 would exercise the series, where the integrated variance is close to `theta * kappa * t * t / 2`. Another useful check is that `chf` with `sigma = 1e-7` agrees closely on either side of `kt = 300`. Finally, a NaN `sigma` should still produce NaN on both sides of that bound.

@@ -9,6 +9,14 @@
 using Complex = std::complex<Real>;
 
 constexpr Complex I(0.0, 1.0);
+
+// Largest kappa t for the small-sigma expansion: it holds e^(2 kappa t) times
+// polynomials in z and kappa t, which must stay clear of overflow.
+constexpr Real MAX_EXPANSION_KT = 300.0;
+
+// Below this |sigma| the variance counts as deterministic: the terms in sigma
+// are far under rounding, and kappa theta / sigma^2 is about to overflow.
+constexpr Real DETERMINISTIC_SIGMA = 1e-100;
 
 // Principal square root with |w| by hypot and arg w by atan2, exact on the axes.
 Complex principal_sqrt(Complex w) noexcept {
@@ -45,13 +53,38 @@
     return {std::log(std::hypot(1.0 + c, e)), arg};
 }
 
+// (1 - e^-x) / x, the mean of e^-s over [0, x]; 1 at x = 0.
+Real mean_decay(Real x) noexcept {
+    return x != 0.0 ? -std::expm1(-x) / x : 1.0;
+}
+
+// 1 - mean_decay(x), by the series x/2! - x^2/3! + x^3/4! - ... where the
+// subtraction would cancel.
+Real mean_decay_complement(Real x) noexcept {
+    if (std::fabs(x) >= 0.5) return 1.0 - mean_decay(x);
+    Real term = x / 2.0;
+    Real sum = term;
+    for (int n = 3; std::fabs(term) > EPSILON * std::fabs(sum); ++n) {
+        term *= -x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Integral over [0, t] of the deterministic variance
+// theta + (v0 - theta) e^(-kappa s), for any kappa, zero included.
+Real integrated_variance(Real kappa, Real theta, Real v0, Real t) noexcept {
+    const Real x = kappa * t;
+    return t * (v0 * mean_decay(x) + theta * mean_decay_complement(x));
+}
+
 }  // namespace
 
 Complex HestonChf::chf(Complex z, Real t) const noexcept {
     // Written as "not greater" and "not less" so that a NaN sigma still takes
-    // the expansion when kappa qualifies.
-    if (!(sigma > 1e-6) && !(kappa < 1e-8)) {
-        const Real kt = kappa * t;
+    // the expansion when kappa and kappa t qualify.
+    const Real kt = kappa * t;
+    if (!(sigma > 1e-6) && !(kappa < 1e-8) && !(kt > MAX_EXPANSION_KT)) {
         const Real e1 = std::exp(kt);
         const Real e2 = std::exp(2.0 * kt);
         const Complex zp = z + I;
@@ -73,6 +106,8 @@
         const Complex second = sigma * sigma * std::exp(-2.0 * kt) * p * z2 * zp * bracket / (16.0 * kappa4);
         return p + first + second;
     }
+    // A small sigma also comes here when kappa is near zero or kappa t is
+    // large; ln_chf covers both, down to sigma = 0.
     return std::exp(ln_chf(z, t));
 }
 
@@ -81,6 +116,13 @@
     const Real b = z.imag();
     const Complex beta(kappa + sigma * rho * b, -sigma * rho * a);
     const Complex zz = z * (z + I);
+
+    // The limit of the closed form for sigma -> 0, where it would divide zero
+    // by zero: a lognormal return with the integrated variance.
+    if (std::fabs(sigma) < DETERMINISTIC_SIGMA) {
+        return -0.5 * integrated_variance(kappa, theta, v0, t) * zz;
+    }
+
     const Real sigma2 = sigma * sigma;
     const Complex d = principal_sqrt(beta * beta + sigma2 * zz);
 
@@ -92,6 +134,7 @@
     const Real c = -ry.real();
     const Real e = -ry.imag();
     const Complex l = log_one_plus(c, e);
+    // sigma^2 is no smaller than about 1e-200 here, so the division is safe.
     return v0 * zz * y / Complex(1.0 + c, e) + (kappa * theta / sigma2) * (r * t - 2.0 * l);
 }
 
